The log file's descriptor and its byte count are two separate globals, and set-up, rotation, the move to a file another process made, the test reset and the append each update them by hand. The close, reopen and recount steps are repeated with small differences, so it is hard to see whether the two still agree, and a new code path could easily leave a stale count. Keep the descriptor and its count together, changed in one place, so the rotation code reads as policy only. Rotation behaviour, failure messages and log contents must stay as they are.

The state behind the file sink is `_fd` and `_length`, two globals guarded by `_lock`. They describe one thing, the live file as this process has it open, yet nothing ties them together. Every function that touches the file has to remember that a new descriptor also needs a new count, and each one spells that out in its own way.

I count five such places. `openLogFile` opens and then sets `_length` if the size can be read. `rotate` closes, reopens and sets `_length` to 0. `rotateUnlessAnotherProcessDid` closes, reopens and computes `_length` with a conditional expression over `sizeOf`. `resetLogFileForTesting` closes and puts both back to their initial values, and `appendToFile` writes to one and adds to the other.

None of these is wrong today. The weakness is that the invariant lives only in the reader's head: whenever `_fd` changes, `_length` must be restarted. If a later path forgot that, the process would rotate a nearly empty file, or let a large one grow well past the threshold. Neither mistake would produce a failure message.

I therefore put both into a small class, `LiveFile`, with a single instance `_live` where the two globals stand now. Its members are the operations the sink really performs: `open`, `close`, `countFromSize`, `nameMovedOn` and `append`, plus the two questions `isOpen` and `atThreshold`. The descriptor and the count become private, so only these members can change them.

A smaller step would be one free function that closes, reopens and recounts. It would serve the two rotation paths, but set-up, the reset and the append would still handle the raw globals, so the invariant would stay unenforced. The class costs somewhat more text, and in return the functions around it only decide what happens to the file and when.

The one difference between the reopening paths that I must not flatten is the starting count. After its own rotation the process starts from 0 without looking at the file, whereas at set-up and when taking up another process's file it starts from the size. So `open` always leaves the count at 0, and `countFromSize` is a separate call that only the latter two make. Folding the size lookup into `open` would add an `fstat` to each rotation and could change the count, because another process may already have written to the new file.

Take a process whose live name has moved to a file of 2,000,000 bytes. The header documents the threshold as 10,000,000 bytes. Today `rotateUnlessAnotherProcessDid` closes `_fd`, opens the new file, sets `_length` to 2,000,000 and returns because that is below the threshold; an 80-byte line then brings the count to 2,000,080. With `LiveFile`, `open` sets the count to 0, `countFromSize` makes it 2,000,000, `atThreshold` is false, and `append` arrives at the same 2,000,080.

Now suppose that reopening fails. At present `_fd` becomes -1, `_length` becomes 0 through the conditional, the function returns, and the `write` on -1 fails and is reported with `errno`. In the new form `open` returns false, `countFromSize` is skipped, the count is 0, and `append` fails on the same descriptor value with the same message. The entry after that is dropped by the `isOpen` check, just as the comparison with -1 drops it now.

When `fstat` fails, the message "Failed to stat log file (%d)." is still sent, and the count stays at the 0 that `open` left. That matches `value_or(0)` in the rotation path, and it matches set-up too, where `_length` is still 0 at that point. Since the size no longer has to travel through a return value, the `std::optional` helper is not needed.

The `errno` values in the messages need some care. `open` closes the old descriptor before it calls `::open`, so a failing `::open` is the last system call before `openLogFile` reads `errno`. `append` returns straight after a failed `write`, so `appendToFile` also reads the right value. Closing first is the order both rotation paths use already.

Because `open` lets go of whatever is open, `openLogFile` would now close an earlier descriptor if it ran twice without a reset, where today it would overwrite and leak it. `LKSLogInit` is documented as being called once, so I see no caller that depends on this. In the ordinary case there is nothing open and the extra `close` does nothing.

I give the class no destructor, and I say so in its comment. A destructor that closed the descriptor would run at process exit while other threads may still be logging, and today's plain globals have no such step. With only default member initializers, the object can also be declared `constinit`, like the mutex beside it, so it is ready before any dynamic initialization.

Two comments need attention along the way. The one above `rotateUnlessAnotherProcessDid` names `_length`, which goes away, so it speaks of the count instead. The explanation of why a missing live name does not count as moved on is worth keeping, and it goes with the check into `nameMovedOn`. Both rotation functions also build the live path once and reuse it, since the class takes a path rather than a directory.

Tests should pin the behaviour rather than the class. One case should start with a live file already at the threshold and check that the next entry rotates it. Another should replace the live file with a small one from outside while the process's count is at the threshold, and check that the entry lands in that file with no second rotation. A third should make the replacement file itself reach the threshold and expect a rotation. All three should hold before and after this change.

@@ -51,10 +51,66 @@
 // be registered, and then read at each entry.
 pid_t _processId = 0;
 
-// Guards the two below.
+// The live file as this process has it open: the descriptor, and the count of
+// bytes that tells when to rotate. They change together, and only in here. No
+// destructor closes the file, since other threads may still log while the
+// process exits.
+class LiveFile {
+ public:
+  bool isOpen() const { return fd_ != -1; }
+  bool atThreshold() const { return length_ >= kRotationThreshold; }
+
+  // Lets go of the file open so far, if any, and opens the one at `path`, made
+  // when missing, with the count at 0; false, with errno set, when that fails.
+  bool open(const std::string& path) {
+    close();
+    fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    return isOpen();
+  }
+
+  void close() {
+    if (isOpen()) ::close(fd_);
+    fd_ = -1;
+    length_ = 0;
+  }
+
+  // Sets the count to the file's size; when that cannot be read, the failure is
+  // reported and the count stays.
+  void countFromSize() {
+    struct stat status {};
+    if (::fstat(fd_, &status) != 0) {
+      lks_log_internal::reportFailure("Failed to stat log file (%d).", errno);
+      return;
+    }
+    length_ = static_cast<std::uint64_t>(status.st_size);
+  }
+
+  // Whether `path`, the live name, is on another file than the open one: another
+  // process rotated since this one opened its file. A live name on nothing does
+  // not count, since a rotation makes the new live file before it lets go of the
+  // lock: the file was removed from outside, and is rotated as it would be with
+  // no other process.
+  bool nameMovedOn(const std::string& path) const {
+    struct stat ours {}, named {};
+    return ::fstat(fd_, &ours) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           (ours.st_dev != named.st_dev || ours.st_ino != named.st_ino);
+  }
+
+  // Appends `line` with one write call; false, with errno set, when that fails.
+  bool append(const std::string& line) {
+    if (::write(fd_, line.data(), line.size()) == -1) return false;
+    length_ += line.size();  // the full length, even when fewer bytes were stored
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+  std::uint64_t length_ = 0;
+};
+
+// Guards _live.
 constinit std::mutex _lock;
-int _fd = -1;
-std::uint64_t _length = 0;
+constinit LiveFile _live;
 
 std::string livePath(const std::string& directory) { return directory + "/" + *_category + ".log"; }
 
@@ -78,30 +134,6 @@
   _processId = readAgainInChildren ? ::getpid() : 0;
 }
 
-int openLive(const std::string& directory) {
-  return ::open(livePath(directory).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-}
-
-// The size of the file open on `fd`; nullopt, with the failure reported, when it cannot be read.
-std::optional<std::uint64_t> sizeOf(int fd) {
-  struct stat status {};
-  if (::fstat(fd, &status) != 0) {
-    lks_log_internal::reportFailure("Failed to stat log file (%d).", errno);
-    return std::nullopt;
-  }
-  return static_cast<std::uint64_t>(status.st_size);
-}
-
-// Whether the live name is on another file than _fd's: another process rotated
-// since this one opened its file. A live name on nothing does not count, since
-// a rotation makes the new live file before it lets go of the lock: the file
-// was removed from outside, and is rotated as it would be with no other process.
-bool liveNameMovedOn(const std::string& directory) {
-  struct stat ours {}, named {};
-  return ::fstat(_fd, &ours) == 0 && ::stat(livePath(directory).c_str(), &named) == 0 &&
-         (ours.st_dev != named.st_dev || ours.st_ino != named.st_ino);
-}
-
 // Under _lock. Each file operation's failure is ignored; the next one runs regardless.
 void rotate(const std::string& directory) {
   ::unlink(rotatedPath(directory, kRotatedFiles).c_str());
@@ -109,25 +141,23 @@
   for (int generation = kRotatedFiles - 2; generation >= 0; --generation) {
     ::rename(rotatedPath(directory, generation).c_str(), rotatedPath(directory, generation + 1).c_str());
   }
-  ::rename(livePath(directory).c_str(), rotatedPath(directory, 0).c_str());
-  ::close(_fd);
-  _fd = openLive(directory);
-  _length = 0;
-}
-
-// Under _lock, once _length has reached the threshold: rotates, unless another
+  const std::string live = livePath(directory);
+  ::rename(live.c_str(), rotatedPath(directory, 0).c_str());
+  _live.open(live);
+}
+
+// Under _lock, once the count has reached the threshold: rotates, unless another
 // process already did, in which case the new live file is taken up, and rotated
 // only if it has itself reached the threshold. A lock that cannot be had (no
 // room for its file, a file system without locks) leaves only the look at the
 // live name to keep repeated rotations away.
 void rotateUnlessAnotherProcessDid() {
   const std::string directory = LKSLogGetParentPath();
-  const platform::FileLock rotationLock(livePath(directory) + ".lock");
-  if (liveNameMovedOn(directory)) {
-    ::close(_fd);
-    _fd = openLive(directory);
-    _length = _fd == -1 ? 0 : sizeOf(_fd).value_or(0);
-    if (_length < kRotationThreshold) return;
+  const std::string live = livePath(directory);
+  const platform::FileLock rotationLock(live + ".lock");
+  if (_live.nameMovedOn(live)) {
+    if (_live.open(live)) _live.countFromSize();
+    if (!_live.atThreshold()) return;
   }
   rotate(directory);
 }
@@ -142,19 +172,16 @@
   const std::string directory = LKSLogGetParentPath();
   std::error_code ignored;
   std::filesystem::create_directories(directory, ignored);
-  _fd = openLive(directory);
-  if (_fd == -1) {
+  if (!_live.open(livePath(directory))) {
     reportFailure("Failed to open log file (%d).", errno);
     return;
   }
-  if (const std::optional<std::uint64_t> size = sizeOf(_fd)) _length = *size;
+  _live.countFromSize();
 }
 
 void resetLogFileForTesting() {
   std::lock_guard lock(_lock);
-  if (_fd != -1) ::close(_fd);
-  _fd = -1;
-  _length = 0;
+  _live.close();
   delete _category;
   _category = nullptr;
   delete _formatter.exchange(nullptr);
@@ -177,12 +204,10 @@
     return;
   }
   std::lock_guard lock(_lock);
-  if (_fd == -1) return;
-  if (_length >= kRotationThreshold) rotateUnlessAnotherProcessDid();
-  if (::write(_fd, line.data(), line.size()) == -1) {
+  if (!_live.isOpen()) return;
+  if (_live.atThreshold()) rotateUnlessAnotherProcessDid();
+  if (!_live.append(line)) {
     reportFailure("Failed to write to log file (%d) '%{public}@'.", errno, line);
-  } else {
-    _length += line.size();  // the full length, even when fewer bytes were stored
   }
 }
 
